The selection tests press Page Up in just one place, three steps back through a plain walk by id. The blocked walks, the friendly target choice and the player-unit restriction are tried with Page Down or direct selection alone, so a fault in Page Up there would go unnoticed.

Let the test world walk with either key, and cover Page Up in those situations too. Also check, for both keys, that the walk steps over a unit gone from the middle of the ids, and that the shown states and the follow camera move with the selection.

The world has two cycling calls, `CycleTargetFarther` for Page Down and `CycleTargetNearer` for Page Up. The tests treat them very unevenly. The plain walk by id steps back three times with `CycleTargetNearer`, but the order menu test, the friendly choice test and the test with an order in state 12 call only `CycleTargetFarther`. If Page Up ignored an open map window, or took a different list of units during a target choice, these tests would still pass.

Part of the cause is the shape of the test code. Each walk is a hand-written loop that calls one named method and pushes `SelectedId()` into a vector. Trying the other key means copying the loop, so a case tends to be written for one key and left there. The fixture already has helpers for creating a unit and reading the selected id, but none for the action that four of these tests are about.

I therefore give `SelectionWorld` a `Walk` method that takes the key and a number of steps and returns the id selected after each press. A small `WalkKey` enum names the keys, `kBothKeys` lets a test loop over them, and `KeyName` supplies the text for `SCOPED_TRACE`, so a failure says which key it belongs to.

I prefer an enum to passing a pointer to a member function. The pointer would save a branch, but the call sites would be harder to read and there would still be no name to print. A parameterized gtest suite is the other candidate. It would split this file into two styles, while the friendly choice test already uses a local `Case` table with a trace, and I can follow that.

In the plain walk the two loops become two calls with the same expectations: 1, 2, 3, 1 forward and 3, 2, 1 back. The present lines compare the command unit with the selected unit only after the forward part. I repeat that comparison after the backward part, because handing over the orders should not depend on the key.

The plain walk marks unit 4 as gone, which is the highest id. That only shows that a unit at the end is left out. I add a case where unit 3 of four has a negative `lifeValue`. After one Page Down selects unit 1, three more presses should give 2, 4, 1, and three Page Up presses from the same start should give 4, 2, 1. The two sequences differ, so a key wired to the wrong direction fails as well.

A second new case looks at what the selection carries with it. After each step the selected unit should have `shownState` 0 and the other two units 1, and the follow camera's `trackHandle` should name the selected unit. Checking after every single step matters, because a unit that kept the wrong state for one step could be corrected by a later one and escape a check made only at the end.

The menu test now runs once per key in a fresh world. With `mapWindowOpen` set to 1, a press must leave nothing selected, and the same holds once the window is closed and the menu handle is empty. In the present lines the test ends there, so it would also pass if the unit could not be reached for some unrelated reason. I keep the menu handle, put it back at the end and expect Page Down to select unit 1. That shows the two conditions were what stopped the walk.

I use Page Down for that final press, and also for the first step of the new cases, on purpose. The existing forward walk establishes that Page Down from an empty selection reaches the lowest id. Nothing in these tests says what Page Up does from an empty selection, and I do not want to fix an answer by guessing. Page Up is therefore always judged from a known selected unit, except where the walk must be refused.

The friendly choice is the most interesting case. In state 4 the forward walk gives 10, 11, 10, so the command unit 9 is left out. Four Page Up presses from 10 should then give 11, 10, 11, 10. In state 14 the forward walk gives 10, 11, 9, so unit 9 is part of the circle, and four Page Up presses from 9 should give 11, 10, 9, 11. With the present lines neither backward sequence is looked at.

The number of backward steps is deliberate. Two steps would give 11, 10 in both states and could not tell them apart, and the third step is where they differ. The fourth step makes the state 14 case end on 11 instead of 9. At present that case has already returned to 9 when `RestoreSelection` runs, so the following expectation of 9 would hold even if nothing were restored. With the walk ending elsewhere, that expectation has some force in both states.

I place the backward walk after the existing checks of `cycleState`, `cycleSavedSelection` and `cycleSavedYaw`, so those still describe the state that the forward walk leaves. Afterwards I check again that the saved selection and the command unit are both unit 9. I do not repeat the check of `cycleState` there. Its value 2 is asserted for the forward choice, and I would need to check the implementation before claiming that it is independent of the key.

For the order in state 12, each key is pressed twice, and the result must be 1, 1 with `cycleState` still 0. One world serves both keys, since a refused step is expected to change nothing, and a first key that did change something would fail at once. With player unit 5 selected and the follow camera active, both keys must leave 5 selected. The header says that only that unit is selectable in this situation, so this holds whether the walk is refused early or its choice is turned down by `SelectUnit`.

The expected values rest on the comments and checks already in these tests and on what the world's header states about selection. The one inference is that Page Up visits the units of a friendly choice in the reverse of the Page Down order. The plain walk already behaves that way, so it is probably true of the choice too, and it is the property worth pinning down. No production code is involved, and the expectations that exist today stay in place with their values.

@@ -21,6 +21,14 @@
 using test::ProbeActor;
 
 namespace {
+
+// The two keys that walk the selection.
+enum class WalkKey { kPageDown, kPageUp };
+constexpr WalkKey kBothKeys[] = {WalkKey::kPageDown, WalkKey::kPageUp};
+
+const char* KeyName(WalkKey key) {
+    return key == WalkKey::kPageDown ? "Page Down" : "Page Up";
+}
 
 // A world with both cameras, the follow camera active, and an order menu object.
 struct SelectionWorld {
@@ -51,6 +59,19 @@
         u->commandDistance = commandDistance;
         return u;
     }
+    // Presses the key `steps` times and returns the selected id after each press.
+    std::vector<uint16_t> Walk(WalkKey key, size_t steps) {
+        std::vector<uint16_t> walked;
+        for (size_t i = 0; i < steps; ++i) {
+            if (key == WalkKey::kPageDown) {
+                world->CycleTargetFarther();
+            } else {
+                world->CycleTargetNearer();
+            }
+            walked.push_back(SelectedId());
+        }
+        return walked;
+    }
     // Returns 0 when nothing is selected, so the units in these tests need ids of 1 or more.
     [[nodiscard]] uint16_t SelectedId() const {
         SlgObject* o = world->GetObject(world->selectedUnit);
@@ -68,50 +89,88 @@
     SlgUnit* gone = s.Unit(4);
     gone->lifeValue = -1.0f;  // not targetable
 
-    std::vector<uint16_t> walked;
-    for (int i = 0; i < 4; ++i) {
-        s.world->CycleTargetFarther();
-        walked.push_back(s.SelectedId());
-    }
-    EXPECT_EQ(walked, (std::vector<uint16_t>{1, 2, 3, 1}));
+    EXPECT_EQ(s.Walk(WalkKey::kPageDown, 4), (std::vector<uint16_t>{1, 2, 3, 1}));
     // Without an order the walk also hands the unit its orders.
     EXPECT_TRUE(SameObject(s.world->commandUnit, s.world->selectedUnit));
 
-    walked.clear();
-    for (int i = 0; i < 3; ++i) {
-        s.world->CycleTargetNearer();
-        walked.push_back(s.SelectedId());
-    }
     // The walk forward ended on 1, so the first step back wraps to 3. Unit 4 is passed over in
     // both directions.
-    EXPECT_EQ(walked, (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(s.Walk(WalkKey::kPageUp, 3), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_TRUE(SameObject(s.world->commandUnit, s.world->selectedUnit));
+}
+
+TEST(Selection, WalkStepsOverAGoneUnitBetweenOthers) {
+    struct Case {
+        WalkKey key;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {WalkKey::kPageDown, {2, 4, 1}},
+        {WalkKey::kPageUp, {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        SelectionWorld s;
+        s.Unit(1);
+        s.Unit(2);
+        s.Unit(3)->lifeValue = -1.0f;  // not targetable
+        s.Unit(4);
+        // Both walks start from unit 1.
+        ASSERT_EQ(s.Walk(WalkKey::kPageDown, 1), (std::vector<uint16_t>{1}));
+        EXPECT_EQ(s.Walk(c.key, c.expected.size()), c.expected);
+    }
+}
+
+TEST(Selection, WalkMovesTheShownStateAndTheCamera) {
+    for (WalkKey key : kBothKeys) {
+        SCOPED_TRACE(KeyName(key));
+        SelectionWorld s;
+        const SlgUnit* units[] = {s.Unit(1), s.Unit(2), s.Unit(3)};
+        ASSERT_EQ(s.Walk(WalkKey::kPageDown, 1), (std::vector<uint16_t>{1}));
+        // Checked after every step, so that a state left behind by one step is not hidden by the
+        // next.
+        for (int step = 0; step < 3; ++step) {
+            const uint16_t selected = s.Walk(key, 1).back();
+            for (const SlgUnit* u : units) {
+                EXPECT_EQ(u->shownState, u->unitId == selected ? 0u : 1u) << "unit " << u->unitId;
+            }
+            EXPECT_TRUE(SameObject(s.follow->trackHandle, s.world->selectedUnit));
+        }
+    }
 }
 
 TEST(Selection, CyclingNeedsTheOrderMenu) {
-    SelectionWorld s;
-    s.Unit(1);
-    s.world->mapWindowOpen = 1;  // an open window keeps the keys too
-    s.world->CycleTargetFarther();
-    EXPECT_EQ(s.SelectedId(), 0);
-    // The window is closed again before the menu is removed, so each condition is seen to block
-    // the walk by itself.
-    s.world->mapWindowOpen = 0;
-    s.world->orderMenu = SlgHandle{};
-    s.world->CycleTargetFarther();
-    EXPECT_EQ(s.SelectedId(), 0);
+    for (WalkKey key : kBothKeys) {
+        SCOPED_TRACE(KeyName(key));
+        SelectionWorld s;
+        s.Unit(1);
+        const SlgHandle menu = s.world->orderMenu;
+        s.world->mapWindowOpen = 1;  // an open window keeps the keys too
+        EXPECT_EQ(s.Walk(key, 1), (std::vector<uint16_t>{0}));
+        // The window is closed again before the menu is removed, so each condition is seen to
+        // block the walk by itself.
+        s.world->mapWindowOpen = 0;
+        s.world->orderMenu = SlgHandle{};
+        EXPECT_EQ(s.Walk(key, 1), (std::vector<uint16_t>{0}));
+        // With neither condition left the unit can be reached.
+        s.world->orderMenu = menu;
+        EXPECT_EQ(s.Walk(WalkKey::kPageDown, 1), (std::vector<uint16_t>{1}));
+    }
 }
 
 TEST(Selection, FriendlyChoiceSkipsTheCommandUnitUnlessItsStateIs14) {
     struct Case {
         const char* name;
         uint32_t state;
-        std::vector<uint16_t> expected;
+        std::vector<uint16_t> expected;  // Page Down
+        std::vector<uint16_t> back;      // Page Up, from where Page Down ended
     };
     // The walk starts at command unit 9. In state 4 it goes 10, 11 and wraps straight to 10; in
-    // state 14 the wrap reaches 9 itself.
+    // state 14 the wrap reaches 9 itself. The way back ends on another unit than 9 in both states,
+    // so that RestoreSelection has something to restore.
     const Case cases[] = {
-        {"state 4 skips itself", 4, {10, 11, 10}},
-        {"state 14 includes itself", 14, {10, 11, 9}},
+        {"state 4 skips itself", 4, {10, 11, 10}, {11, 10, 11, 10}},
+        {"state 14 includes itself", 14, {10, 11, 9}, {11, 10, 9, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +185,18 @@
         ASSERT_EQ(command->AcceptOrder(c.state), 1u);  // an order waiting in that state
         // A yaw set by hand, so the saved copy can be recognised below.
         s.follow->yaw = 0.25f;
-        std::vector<uint16_t> walked;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            s.world->CycleTargetFarther();
-            walked.push_back(s.SelectedId());
-        }
-        EXPECT_EQ(walked, c.expected);
+        EXPECT_EQ(s.Walk(WalkKey::kPageDown, c.expected.size()), c.expected);
         // The choice saved the view before it and keeps the command unit.
         EXPECT_EQ(s.world->cycleState, 2u);
         EXPECT_TRUE(SameObject(s.world->cycleSavedSelection, command->handle));
         EXPECT_EQ(s.world->cycleSavedYaw, 0.25f);
         EXPECT_TRUE(SameObject(s.world->commandUnit, command->handle));
 
+        // Further steps back belong to the same choice: what it saved and the command unit stay.
+        EXPECT_EQ(s.Walk(WalkKey::kPageUp, c.back.size()), c.back);
+        EXPECT_TRUE(SameObject(s.world->cycleSavedSelection, command->handle));
+        EXPECT_TRUE(SameObject(s.world->commandUnit, command->handle));
+
         s.world->RestoreSelection();
         EXPECT_EQ(s.SelectedId(), 9);
         EXPECT_EQ(s.world->cycleState, 0u);
@@ -150,11 +209,13 @@
     s.Unit(2, 50.0f);
     s.world->SelectUnit(command->handle.index, command->handle.serial, 1, 0);
     ASSERT_EQ(command->AcceptOrder(12), 1u);  // waits for a point
-    s.world->CycleTargetFarther();
-    EXPECT_EQ(s.SelectedId(), 1);
-    // A cycle state of 0 means that no view was saved either: the step is refused before it
-    // changes anything.
-    EXPECT_EQ(s.world->cycleState, 0u);
+    for (WalkKey key : kBothKeys) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(s.Walk(key, 2), (std::vector<uint16_t>{1, 1}));
+        // A cycle state of 0 means that no view was saved either: the step is refused before it
+        // changes anything.
+        EXPECT_EQ(s.world->cycleState, 0u);
+    }
 }
 
 TEST(Selection, ReselectingChangesNothing) {
@@ -221,6 +282,11 @@
     EXPECT_TRUE(s.world->selectedUnit.IsEmpty());
     s.world->SelectUnit(own->handle.index, own->handle.serial, 0, 0);
     EXPECT_EQ(s.SelectedId(), 5);
+    // The walk cannot leave the player's unit either.
+    for (WalkKey key : kBothKeys) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(s.Walk(key, 2), (std::vector<uint16_t>{5, 5}));
+    }
     // The overview camera lifts the restriction.
     s.world->activeCamera = s.overview;
     s.world->SelectUnit(other->handle.index, other->handle.serial, 0, 0);
